When a PauseGate test fails while its service thread is still held or asleep, the run stalls instead of moving on. A failed assertion leaves the test with the thread still waiting in Checkpoint or SleepUntil, and the test then blocks on that thread, for up to an hour or without end. The tests that start a thread should fail within seconds and let the rest of the suite run, including when a resume or shutdown does not wake the thread. The existing checks must stay as strict as they are now.

Five tests start a thread with std::async and std::launch::async, and keep the result in a local future. The destructor of such a future blocks until the thread has finished. That is harmless when a test runs to its get call, but ASSERT_TRUE and ASSERT_EQ return from the test function on failure. The future is then destroyed while the thread may still be waiting inside the gate, and nothing remains that would call Resume or Shutdown.

PausedCheckpointHoldsUntilResume shows the problem. Suppose a regression makes IsHeld stay false although Checkpoint does wait. WaitFor gives up after its default limit of 5s, ASSERT_TRUE returns, and the destructor of passed waits for a Checkpoint on a gate that is still paused. That wait has no end, so one wrong flag stops the whole run. With the new lines, the same failure takes the same 5s, but then the gate is shut down, Checkpoint returns false, and the next test starts.

ShutdownWakesASleepingThread has the same weakness in the very case that it exists to catch. If Shutdown sets its flag but does not notify, slept.wait_for(5s) gives timeout and ASSERT_EQ fails with its message. The test then blocks until the deadline of SleepUntil, which is 1h after the thread started. The unbounded get calls after Resume and Shutdown in the other tests have a similar flaw: if the wake-up is missing there, the test blocks in get and does not even report a failure.

I want the release tied to the scope, because an assertion can leave a test at several points. A small guard, ReleaseAtExit, calls Shutdown and then Resume in its destructor. Locals are destroyed in reverse order, so the guard has to be declared after the future: it then runs first, and the future's destructor finds a thread that is free to finish. The gate is declared before both and outlives them. The order matters enough to be stated in the comment on the class.

Replacing the ASSERT macros with EXPECT would be the smaller change, but it does not solve this. The test would run on into get, which blocks just as the destructor does, and the later checks would report follow-up errors. Releasing the gate by hand before each assertion would change what the test measures. The guard leaves the sequence of each test alone and acts only when the scope ends.

Shutdown alone is not enough in the guard, since two tests examine precisely whether Shutdown wakes a thread. Calling it again would probably repeat the same defect. Resume is a second and separate wake-up, and it also lifts the pause, so a held thread can leave by that route. Calling Resume after Shutdown is already legitimate use, because ShutdownReleasesEveryWaitWithFalse does so itself. Whether Resume also wakes a sleeper that is not paused depends on how the gate notifies, so for ShutdownWakesASleepingThread I also want a limit that needs no wake-up at all. A deadline of 30s provides it: the two waits in that test take about 10s at most, so a natural end of the sleep cannot pass for a wake-up.

The get calls that depend on a wake-up each need a bounded wait_for(5s) in front, in the form that the sleeping-thread test already uses. In PauseDoesNotShortenTheSleep the deadline is 400ms after the start, so 5s leaves ample room for a correct gate. In the last test the stricter check that the sleep ends less than 2s after the resume stays in place. The direct SleepUntil call after the shutdown runs on the test thread, where no guard can help, so its deadline goes from 1h to 5s. If that call ignored both the shutdown and the pause, it would return true after 5s and fail the check.

On a correct gate the results do not change. By the time the guard runs, get has already collected the result, so the extra Shutdown and Resume act on a gate that no thread is using. To confirm the new behaviour, I would temporarily take the notification out of Resume and then out of Shutdown in a local build, and check that the affected tests fail within seconds and that the run goes on to the end.

@@ -22,6 +22,24 @@
   return true;
 }
 
+// Lets the service thread go when a test ends, also when a failed assertion ends it early. The
+// future of std::async waits for its thread when destroyed, so a thread still held or asleep
+// would stall the whole run. Declare it after the future: it must be destroyed first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(PauseGate& gate) : m_gate(gate) {}
+  ~ReleaseAtExit() {
+    m_gate.Shutdown();
+    // A second way out, for a held thread that the shutdown failed to wake.
+    m_gate.Resume();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  PauseGate& m_gate;
+};
+
 TEST(PauseGate, CheckpointPassesUnlessPaused) {
   PauseGate gate;
   EXPECT_TRUE(gate.Checkpoint());
@@ -35,9 +53,11 @@
   EXPECT_TRUE(gate.IsPauseRequested());
   EXPECT_FALSE(gate.IsHeld());  // nobody has reached a safe point yet
   auto passed = std::async(std::launch::async, [&] { return gate.Checkpoint(); });
+  const ReleaseAtExit release(gate);
   ASSERT_TRUE(WaitFor([&] { return gate.IsHeld(); }));
   EXPECT_EQ(passed.wait_for(50ms), std::future_status::timeout);
   gate.Resume();
+  ASSERT_EQ(passed.wait_for(5s), std::future_status::ready) << "the held thread was not resumed";
   EXPECT_TRUE(passed.get());
   EXPECT_FALSE(gate.IsHeld());
 }
@@ -46,12 +66,14 @@
   PauseGate gate;
   gate.Pause();
   auto held = std::async(std::launch::async, [&] { return gate.Checkpoint(); });
+  const ReleaseAtExit release(gate);
   ASSERT_TRUE(WaitFor([&] { return gate.IsHeld(); }));
   gate.Shutdown();
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready) << "the held thread was not woken";
   EXPECT_FALSE(held.get());
   // Final: later safe points leave at once, paused or not.
   EXPECT_FALSE(gate.Checkpoint());
-  EXPECT_FALSE(gate.SleepUntil(Clock::now() + 1h));
+  EXPECT_FALSE(gate.SleepUntil(Clock::now() + 5s));
   gate.Resume();
   EXPECT_FALSE(gate.Checkpoint());
 }
@@ -60,7 +82,9 @@
 // would leave at once without any wake-up, and prove nothing.
 TEST(PauseGate, ShutdownWakesASleepingThread) {
   PauseGate gate;
-  auto slept = std::async(std::launch::async, [&] { return gate.SleepUntil(Clock::now() + 1h); });
+  // Longer than the waits below together, yet short enough to end the test without a wake-up.
+  auto slept = std::async(std::launch::async, [&] { return gate.SleepUntil(Clock::now() + 30s); });
+  const ReleaseAtExit release(gate);
   ASSERT_TRUE(WaitFor([&] { return gate.IsAsleep(); }));
   gate.Shutdown();
   ASSERT_EQ(slept.wait_for(5s), std::future_status::ready) << "the sleeping thread was not woken";
@@ -82,10 +106,12 @@
   PauseGate gate;
   const auto deadline = Clock::now() + 400ms;
   auto slept = std::async(std::launch::async, [&] { return gate.SleepUntil(deadline); });
+  const ReleaseAtExit release(gate);
   ASSERT_TRUE(WaitFor([&] { return gate.IsAsleep(); }));
   gate.Pause();
   ASSERT_TRUE(WaitFor([&] { return gate.IsHeld(); }));  // held at once while asleep
   gate.Resume();
+  ASSERT_EQ(slept.wait_for(5s), std::future_status::ready) << "the sleep did not end";
   EXPECT_TRUE(slept.get());
   EXPECT_GE(Clock::now(), deadline);
 }
@@ -96,10 +122,12 @@
   const auto deadline = Clock::now() + 50ms;
   gate.Pause();
   auto slept = std::async(std::launch::async, [&] { return gate.SleepUntil(deadline); });
+  const ReleaseAtExit release(gate);
   ASSERT_TRUE(WaitFor([&] { return gate.IsHeld(); }));
   EXPECT_EQ(slept.wait_until(deadline + 200ms), std::future_status::timeout);
   const auto resumed = Clock::now();
   gate.Resume();
+  ASSERT_EQ(slept.wait_for(5s), std::future_status::ready) << "the resume did not end the sleep";
   EXPECT_TRUE(slept.get());
   // Right after the resume: nothing of the original sleep is repeated.
   EXPECT_LT(Clock::now() - resumed, 2s);
